While companion plug-in windows are open, a change made in a plug-in editor can go unnoticed after the user stops. If the last pass falls inside the preset poll interval, or carries a bypass or close click, it leaves the poll out and arranges no later pass. The preset list and the render then stay stale until some unrelated input arrives. Such a pass should make sure the poll still happens once it is due, as long as a window remains, without keeping an idle application awake. Please also separate the drawing, click handling and polling steps of show_companion_windows, keeping their order and results.

show_companion_windows does four jobs in one body. It drops the states of tracks whose editor is gone, draws the open windows while collecting toggles and closes, carries those clicks out, and finally polls the host for editors whose plug-in changed. The poll is the only step in this function that learns of a change made inside a plug-in editor, because the clicks only cover the bypass and close buttons.

The poll is left out on two paths. A pass with a click returns true before it reaches the interval test, and a quiet pass returns false when now minus last_preset_poll is below kPresetPollInterval. Both paths rely on a later pass to make up for it, and the comment above the interval test says as much: a due poll waits for the next quiet pass. Nothing in the function ensures that there is a next pass.

That matters because passes are not continuous. KitContext documents that the shell sleeps until the earliest repaint request or the next event. When the user lets go of a knob and moves nothing else, the last pass may well fall inside the interval, and then the window goes to sleep with the change unread. The caller uses the returned flag as its sign that a render is due, so the stale preset list is only half of the effect: the sound does not follow the knob either.

With kPresetPollInterval at 240 ms, suppose the last poll ran at 1000 ms and the final pass comes at 1100 ms, just after a knob moved. Today 100 ms is below the interval, so the function returns false and requests nothing. With the new code the same pass still returns false, but it requests a repaint after 0.14 seconds. The pass at 1240 ms then satisfies the test, asks the host for the changed tracks, refreshes their presets and returns true.

For the click path, take the same last poll at 1000 ms and a bypass click at 1300 ms. Today the click is carried out and the function returns true, while the poll, already 60 ms overdue, is dropped without any follow-up. In the new version the computed wait is minus 0.06 seconds. request_repaint_after treats a negative value as a request for a pass at once, so an overdue poll needs no special case and I do not clamp the value.

The simplest alternative is to request a repaint every 240 ms for as long as an editor is open. It would also catch the last change, but it would wake an idle application about four times a second for as long as a window stays open. I prefer to request a pass only when the current one left the poll out. A pass that polls requests nothing itself, so after the last activity there is one trailing poll, and then this function stops asking for passes.

Another option is to poll in every pass, clicks included, and to drop the interval. I reject it because the interval is there to limit how often the host is asked, and the public contract promises at most one poll per 240 ms. Polling straight after a click would also change the order of host calls in that pass. Leaving last_preset_poll untouched on a click pass and scheduling a follow-up keeps both properties.

The request has to be made again in each pass that leaves the poll out. The kit keeps the earliest request since the current pass began, so a wake-up asked for at 1100 ms does not survive another pass at 1150 ms that stays silent. Under the new code the pass at 1150 ms asks for 0.09 seconds, which points at the same 1240 ms. If a wake-up comes slightly early because of rounding, that pass simply asks again for the small remainder.

There is one case where a follow-up is pointless. When the close click removes the last window, the map in CompanionWindows is empty after the erase, and no editor remains to be polled. I therefore make the request only when windows.windows still has entries. A quiet pass with open editors always has entries there, since window_for creates one per drawn track, so the test does not suppress a request that is needed.

I split the body at the same time, because the follow-up belongs to both paths that leave the poll out, and two early returns would each need their own copy. drop_closed_windows, draw_open_windows, carry_out_requests and poll_presets each take one step, and a small WindowRequests struct carries the toggles and closes between drawing and acting. show_companion_windows then reads as the sequence itself, with a single place that asks for the next pass.

The order must not move. States are still dropped before the early return for an empty editor list, so closing the last editor by other means also clears its state, and the host is still not asked for its inserts in that case. Toggles still run before closes. The interval test becomes its exact complement, so a pass at precisely 240 ms polls as it does now. carry_out_requests runs on empty lists in a quiet pass and does nothing there.

One limit lies on the host's side. The engine skips an insert whose processor is busy with a render when it collects changed states, and the link's changed_editor_tracks probably goes through that function. Such a change still waits for a later pass that polls. I leave that alone, because from here an empty answer does not say whether an insert was skipped. It also has to be checked whether the frame code requests repaints of its own while editors are open; if it does, the earliest request wins and the extra one does no harm.

A test should use the recording host and look at repaint_deadline on the kit context. It should pin down that a quiet pass 100 ms after a poll returns false and leaves a deadline about 0.14 seconds ahead, that a pass which polls adds no deadline through this function, and that a bypass click with an overdue poll returns true and asks for a pass at once. A close click on the only window should return true without a request from here. The present expectations on call order and returned flags should hold unchanged.

@@ -2,13 +2,15 @@
  * Shows a window for each open plugin editor and turns what the user does there into host calls. A
  * pass first drops the state of tracks whose editor is gone, then draws the open ones while noting
  * bypass and close requests, and carries these out after the drawing. When there are none, it asks
- * the host at an interval which editors changed and refreshes their presets. The returned flag
+ * the host at an interval which editors changed and refreshes their presets. While windows remain,
+ * a pass that leaves this question out requests a repaint for when it is due. The returned flag
  * tells the caller that one of these host updates took place. Resync and shutdown clear the window
  * states before they call the host.
  */
 #include "app/state/plugin_glue/companion_windows.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,19 +54,31 @@
     return kavri::KitId::of("melvane-sorvint-modal").with(id_half(track, 0)).with(id_half(track, 8));
 }
 
-bool show_companion_windows(kavri::KitContext& context, PluginHostLink& host, CompanionWindows& windows,
-                            engine::EditingSession& session, kavri::UiLanguage language,
-                            std::chrono::steady_clock::time_point now, const EditorWindowShow& show) {
-    const std::vector<std::pair<engine::TrackId, engine::EmbeddedEditorHandle>> open = host.open_editors();
-    // Runs before the early return, so that closing the last editor also drops its state.
+namespace {
+
+using OpenEditors = std::vector<std::pair<engine::TrackId, engine::EmbeddedEditorHandle>>;
+
+// What the user asked for while the windows were drawn, in track order.
+struct WindowRequests {
+    std::vector<std::pair<engine::TrackId, bool>> toggles;  // track, new bypass flag
+    std::vector<engine::TrackId> closes;
+
+    bool empty() const { return toggles.empty() && closes.empty(); }
+};
+
+// Drops the states of tracks that have no open editor.
+void drop_closed_windows(CompanionWindows& windows, const OpenEditors& open) {
     std::erase_if(windows.windows, [&](const auto& entry) {
         return std::none_of(open.begin(), open.end(), [&](const auto& o) { return o.first == entry.first; });
     });
-    if (open.empty()) return false;
+}
 
+// Shows a window per open editor and returns the clicks without acting on them.
+WindowRequests draw_open_windows(kavri::KitContext& context, const PluginHostLink& host, CompanionWindows& windows,
+                                 const engine::EditingSession& session, kavri::UiLanguage language,
+                                 const OpenEditors& open, const EditorWindowShow& show) {
     const engine::TrackInsertsView inserts = host.inserts();
-    std::vector<std::pair<engine::TrackId, bool>> toggles;  // track, new bypass flag
-    std::vector<engine::TrackId> closes;
+    WindowRequests requests;
     for (const auto& [track, editor] : open) {
         const auto insert = inserts.inserts.find(track);
         const bool listed = insert != inserts.inserts.end();
@@ -82,31 +96,59 @@
             show(context, state.window, title, std::move(flags), *state.editor);
         // The request holds the opposite of the flag just drawn; an unlisted track counts as not
         // bypassed and so asks for true.
-        if (result.bypass_toggled) toggles.emplace_back(track, !bypassed);
-        if (result.closed) closes.push_back(track);
+        if (result.bypass_toggled) requests.toggles.emplace_back(track, !bypassed);
+        if (result.closed) requests.closes.push_back(track);
     }
+    return requests;
+}
 
-    for (const auto& [track, bypass] : toggles) {
+// Turns the clicks of one drawing into host calls.
+void carry_out_requests(PluginHostLink& host, CompanionWindows& windows, engine::EditingSession& session,
+                        const WindowRequests& requests) {
+    for (const auto& [track, bypass] : requests.toggles) {
         host.set_bypass(track, bypass);
         host.store_slot(session, track);
     }
     // Closes come after toggles: a track with both requests gets its new bypass flag first and is
     // stored again after the preset refresh.
-    for (const engine::TrackId& track : closes) {
+    for (const engine::TrackId& track : requests.closes) {
         host.close_editor(track);
         windows.windows.erase(track);
         host.refresh_presets(track);
         host.store_slot(session, track);
     }
-    if (!toggles.empty() || !closes.empty()) return true;
+}
 
-    // A pass with requests has already returned and left the poll time alone, so a due poll just
-    // waits for the next quiet pass.
-    if (now - windows.last_preset_poll < kPresetPollInterval) return false;
+// Re-reads the presets of the tracks whose editor changed the plug-in; true when there was one.
+bool poll_presets(PluginHostLink& host, CompanionWindows& windows, std::chrono::steady_clock::time_point now) {
     windows.last_preset_poll = now;
     const std::vector<engine::TrackId> changed = host.changed_editor_tracks();
     for (const engine::TrackId& track : changed) host.refresh_presets(track);
     return !changed.empty();
+}
+
+}  // namespace
+
+bool show_companion_windows(kavri::KitContext& context, PluginHostLink& host, CompanionWindows& windows,
+                            engine::EditingSession& session, kavri::UiLanguage language,
+                            std::chrono::steady_clock::time_point now, const EditorWindowShow& show) {
+    const OpenEditors open = host.open_editors();
+    // Runs before the early return, so that closing the last editor also drops its state.
+    drop_closed_windows(windows, open);
+    if (open.empty()) return false;
+
+    const WindowRequests requests = draw_open_windows(context, host, windows, session, language, open, show);
+    carry_out_requests(host, windows, session, requests);
+    const bool poll_due = now - windows.last_preset_poll >= kPresetPollInterval;
+    if (requests.empty() && poll_due) return poll_presets(host, windows, now);
+
+    // This pass left the poll out, and without input no other may follow. An overdue poll gives a
+    // negative wait, which asks for a pass at once.
+    if (!windows.windows.empty()) {
+        const std::chrono::duration<double> wait = windows.last_preset_poll + kPresetPollInterval - now;
+        context.request_repaint_after(wait.count());
+    }
+    return !requests.empty();
 }
 
 void resync_plugin_host(PluginHostLink& host, CompanionWindows& windows, const engine::Project& project) {
